Prepend and InsertBefore store the wrong point when the vertex passed in is one of the mesh's own points from behind the insertion position, for example when the last point of an open ring is repeated at the front. The mesh ends up with a neighbouring point instead, and nothing signals it. Both should insert the value that the vertex had at the time of the call. Return values and normals should stay as they are.

Prepend and InsertBefore both take the point as a const reference, and operator[] hands out a const reference to a stored point, so a call such as mesh.Prepend(mesh[2]) is natural to write. Both functions call Append first, then move the points above the insertion position up by one, and only then read point again to fill the freed slot. If point refers to a slot that the loop has just overwritten, that last read returns the point that used to sit one position earlier.

Take a mesh with points A, B, C and spare capacity. InsertBefore(1, mesh[2]) should give A, C, B, C. Today Append makes it A, B, C, C, the loop turns slot 2 into B, and points[1] = point then reads slot 2, so the result is A, B, B, C. Prepend(mesh[2]) goes wrong in the same way: it gives B, A, B, C where C, A, B, C is expected. A reference to a slot at or before the insertion position still works, because the loop writes only to slots above that position. This makes the fault easy to miss: Prepend(mesh[0]) gives the right answer.

The cure is to copy the vertex into a local before anything moves, and to use that local for both the Append call and the final assignment. With the copy in place, the two examples give A, C, B, C and C, A, B, C. Comparing addresses and adjusting the index for a shifted slot would also work, but it is more delicate and saves only a copy of three doubles. Reading the value back from the last slot after Append is no real alternative either, since the loop overwrites that slot first. Because the copy is made before Append runs, the inserted value also does not depend on whether the arrays are replaced during growth.

Prepend carries its own version of the same loop, so I would rather have it call InsertBefore at position 0 than repeat the copy there. The results line up. On an empty mesh InsertBefore appends and returns 0, so Prepend returns a count of 1. When Append fails, InsertBefore returns -1, which Prepend turns into the 0 it returns today. In the other cases the old points and normals move up together and the new point gets a null normal, as before. The overloads taking three doubles build a temporary vertex, so they never had the problem. Calling Append directly shifts nothing and is outside this change.

A test should insert a mesh's own point from before, at and after the insertion position, and compare the whole sequence of points each time. It should do the same for Prepend with the first and the last point. I would also set distinct normals beforehand, to confirm that they still travel with the shifted points and that the inserted one is null. Prepend on an empty mesh returning 1, and InsertBefore returning -1 for an index equal to the count, are worth pinning down now that both functions share one path.

@@ -151,16 +151,8 @@
 }
 
 unsigned int MKMesh::Prepend(const MK3DVertex& point) {
-  if (Append(point) == 0) return 0;
-  // Append has already placed the point at the end and raised count. The loop walks down from the
-  // new last slot, so no element is overwritten before it has moved.
-  for (unsigned int i = count - 1; i > 0; --i) {
-    points[i] = points[i - 1];
-    normals[i] = normals[i - 1];
-  }
-  points[0] = point;
-  normals[0] = MK3DVertex();
-  return count;
+  // InsertBefore also covers the empty mesh; its -1 on failure becomes the 0 promised here.
+  return InsertBefore(0, point) < 0 ? 0 : count;
 }
 
 unsigned int MKMesh::Prepend(double x, double y, double z) {
@@ -168,16 +160,20 @@
 }
 
 int MKMesh::InsertBefore(unsigned int i, const MK3DVertex& point) {
+  // The point may be one of this mesh's own, as operator[] returns it. The shift below overwrites
+  // the slots after i, so the value is copied before anything moves.
+  const MK3DVertex inserted = point;
   // An empty mesh has no position 0 to insert before, so this case appends instead.
-  if (count == 0 && i == 0) return Append(point) == 0 ? -1 : 0;
-  if (i >= count || Append(point) == 0) return -1;
+  if (count == 0 && i == 0) return Append(inserted) == 0 ? -1 : 0;
+  if (i >= count || Append(inserted) == 0) return -1;
   // With count 3 and i 1, Append raises the count to 4. Slots 3 and 2 then take the contents of
-  // slots 2 and 1, and slot 1 gets the new point.
+  // slots 2 and 1, and slot 1 gets the new point. The loop walks down from the new last slot, so
+  // no element is overwritten before it has moved.
   for (unsigned int k = count - 1; k > i; --k) {
     points[k] = points[k - 1];
     normals[k] = normals[k - 1];
   }
-  points[i] = point;
+  points[i] = inserted;
   normals[i] = MK3DVertex();
   return static_cast<int>(i);
 }
